The palette tests for the effect set-ups do far more work than their checks need. Each mode tried in a loop boots a whole new machine just to get a clean palette back, and the scan of the untouched entries addresses the DAC afresh for every entry, although the DAC moves on by itself. The star cloud replay also grows its list as it goes, although its length is known. Please make these tests cheaper to run, so the suite stays quick as modes are added. Every present check must stay as strict as it is.

The fixture's SetUp does two separate jobs. It calls TestMachine::SetUp, which boots a machine, and then it fills all 256 DAC entries with kUntouched. The tests that loop over modes want only the second job, but they have no way to ask for it alone. They therefore call SetUp() at the top of every iteration and pay for a boot each time.

That boot is the expensive part. TestMachine::SetUp calls Boot, which builds a new HeadlessHost, boots the machine and resets both the show state and the engine. The show state alone holds seven spaces of 64 KiB, all created afresh at zero. The marker fill is 769 port writes by comparison: one for the index and 768 for the components. In the test over modes 0, 3, 8 and -1 this means five boots, because the fixture has already booted once before the body starts.

The loops need very little from a fresh start. The ramp test needs the marker colours back, because otherwise colours left by Plasma in entries 193 to 253 would fail StarCloud's check. The page test needs the same, because mode 8 follows mode 3 and its check on entry 1 must not see Plasma's ramp. The page bytes that this test examines are written again in every iteration, so they need no boot either.

So I split the fill out of SetUp into a static MarkPalette and let the loops call that. SetUp still boots and marks, so every test starts exactly as before. The page test then boots once instead of five times, and the ramp test boots once however many rows cases has. The Shared() reference in the page test can move out of the loop, since nothing recreates the shared state between iterations any more.

Running the modes one after another on the same machine does not weaken anything. SetupEffect is meant to clear the pages and write the mode's own start data whatever ran before, and the song scene steps from one effect to the next without a reboot. If a set-up did depend on leftovers from another mode, the tests would now have a chance to notice it, whereas a boot before each mode hides it.

The second cost is the scan of the untouched entries. Dac writes the read index and then reads three components, so each entry takes four port accesses. The DAC keeps its read position as a count of components, so after three reads it already stands at the next entry, just as the comment on the fill says for writes. Writing the index again for every entry of a consecutive run is wasted work.

I split the three reads out of Dac into NextDac, and Dac becomes the index write followed by NextDac. The check that the last ramp entry has changed moves in front of the scan, because its Dac call leaves the DAC exactly at first_untouched. For SpinningHook, with first_untouched at 193, the present lines make 4 accesses for each of the 63 entries from 193 to 255 and 4 more for entry 192, which is 256 in total. The new lines make 4 for entry 192 and 3 for each of the 63 others, which is 193. The colours compared are the same.

I considered reading the whole palette into an array once per mode. That takes 769 accesses, so for SpinningHook's scan it would cost about three times what is spent now. Another choice is to look at the DAC state directly through pc::CurrentDac, which needs no ports at all. However, these tests read the palette the way a program on the machine does, and I prefer to keep that. Reading on from the current entry saves work without storage and without changing what is exercised.

Reading on does bring one new assumption, namely that NextDac moves by exactly one entry. In the scan itself every expected colour is the same, so a slip inside the run could go unnoticed. I therefore want a check where a slip shows. After the loop the palette still holds SpinningHook's ramps, and its row gives entry 64 as white at 63, entry 128 as red at 63 and entry 192 as green at 63. Starting at 64 and reading on must meet those colours at those entries, and must then meet kUntouched at 193. The check relies on SpinningHook being the last row, so a comment has to say so.

The order of the two range checks also matters slightly when something fails. Today the scan uses ASSERT_EQ, so a failing entry ends the test before the EXPECT_NE on the last ramp entry runs. With the EXPECT_NE first, both ends of the ramp are reported. The macros evaluate each argument once, so a call to NextDac inside ASSERT_EQ moves the DAC by one entry and no more.

The star cloud test has a smaller waste of the same sort. It pushes 40 rounds of 121 stars, 4840 in all, into a vector that starts empty, so the vector reallocates and copies its contents several times on the way. The final size is a product of two constants, so one reserve call is enough. I give the 121 a name, kStars, so that the reservation, the replay loop and the comparison loop cannot drift apart. The draws, their order and the number of rounds stay as they are, because the rounds are what make a depth of 0 turn up.

The gain here is mainly the avoided boots, and the port accesses and reallocations are minor next to it. I have not measured any of this, so I claim only less work and no particular time. No expected value changes, and the comment on the fill has to move with the code and explain why a loop should call MarkPalette and not SetUp, or the next looping test will probably copy the old habit.

@@ -17,11 +17,15 @@
 
 class SetupEffectTest : public TestMachine {
  protected:
+  void SetUp() override {
+    TestMachine::SetUp();
+    MarkPalette();
+  }
   // Fills the whole palette with the marker colour. The DAC moves to the next entry after three
   // data writes, so setting the index once is enough. Tests that try several modes call this again
-  // for each one.
-  void SetUp() override {
-    TestMachine::SetUp();
+  // for each one, and not SetUp: that would boot a whole machine and clear every shared buffer
+  // only to get the palette back.
+  static void MarkPalette() {
     pc::OutPort(pc::kDacWriteIndex, 0);
     for (int i = 0; i < 256; ++i)
       for (int c : kUntouched) pc::OutPort(pc::kDacData, static_cast<std::uint8_t>(c));
@@ -29,6 +33,11 @@
   // The index must be written first; the three reads then return red, green and blue in turn.
   static Rgb Dac(int entry) {
     pc::OutPort(pc::kDacReadIndex, static_cast<std::uint8_t>(entry));
+    return NextDac();
+  }
+  // The entry after the one read last. Reads move the DAC on as writes do, so a run of entries
+  // needs the index only for its first.
+  static Rgb NextDac() {
     Rgb rgb{};
     for (int& c : rgb) c = pc::InPort(pc::kDacData);
     return rgb;
@@ -61,25 +70,37 @@
       {effect::SpinningHook, 193, {{64, {63, 63, 63}}, {65, {0, 0, 0}}, {128, {63, 0, 0}}, {192, {0, 63, 0}}}},
   };
   for (const RampCase& c : cases) {
-    // Without a fresh palette, StarCloud would find Plasma's colours still in entries 193 to 253
-    // and fail the untouched check.
-    SetUp();
+    // Without the marker colours back in place, StarCloud would find Plasma's colours still in
+    // entries 193 to 253 and fail the untouched check.
+    MarkPalette();
     SetupEffect(c.mode);
     SCOPED_TRACE(testing::Message() << "mode " << c.mode);
     EXPECT_EQ(Dac(0), kUntouched);
     for (const auto& [entry, rgb] : c.entries) EXPECT_EQ(Dac(entry), rgb) << "entry " << entry;
-    for (int entry = c.first_untouched; entry < 256; ++entry) ASSERT_EQ(Dac(entry), kUntouched) << entry;
-    // Together with the loop above, this pins the end of the last ramp from both sides.
+    // Together with the loop below, this pins the end of the last ramp from both sides. It also
+    // leaves the DAC at the first untouched entry, where the loop reads on.
     EXPECT_NE(Dac(c.first_untouched - 1), kUntouched);
-  }
+    for (int entry = c.first_untouched; entry < 256; ++entry) ASSERT_EQ(NextDac(), kUntouched) << entry;
+  }
+  // The loop over the untouched entries relies on NextDac moving by exactly one entry, but sees
+  // the same colour everywhere. The ramps of SpinningHook, the last case, are still in place and
+  // show a slip: reading on from entry 64 must meet the ends of its ramps where they belong.
+  EXPECT_EQ(Dac(64), (Rgb{63, 63, 63}));
+  for (int entry = 65; entry < 128; ++entry) NextDac();
+  EXPECT_EQ(NextDac(), (Rgb{63, 0, 0})) << "entry 128";
+  for (int entry = 129; entry < 192; ++entry) NextDac();
+  EXPECT_EQ(NextDac(), (Rgb{0, 63, 0})) << "entry 192";
+  EXPECT_EQ(NextDac(), kUntouched) << "entry 193";
 }
 
 TEST_F(SetupEffectTest, ClearsBothPagesAndIgnoresOtherModes) {
   // 0 and 3 are inside the range 0 to 7, while -1 and 8 are the nearest values outside it. The
   // pages must be cleared for all four.
+  SharedState& s = Shared();
   for (int mode : {0, 3, 8, -1}) {
-    SetUp();
-    SharedState& s = Shared();
+    // Mode 8 comes after Plasma, whose ramps must not reach the check on entry 1. The page bytes
+    // are set again below, so the palette is all that has to be restored.
+    MarkPalette();
     s.FrontPage[0] = s.FrontPage[63999] = s.BackPage[123] = 5;
     s.FrontPage[64000] = 9;  // the margin is not the picture
     SetupEffect(static_cast<std::int16_t>(mode));
@@ -163,9 +184,12 @@
   // of stars 0 to 120 in that order, a depth of 0 made 1, and no reseeding
   // between set-ups.
   constexpr int kRounds = 40;
+  constexpr int kStars = 121;
   std::vector<std::array<int, 3>> stars;
+  // The length is known, so the list need not grow and copy itself during the replay.
+  stars.reserve(static_cast<std::size_t>(kRounds * kStars));
   int depth_zero = 0;
-  for (int n = 0; n < kRounds * 121; ++n) {
+  for (int n = 0; n < kRounds * kStars; ++n) {
     // Separate statements fix the order of the draws; inside one call's arguments it would be
     // unspecified.
     const int x = static_cast<int>(std::floor(double(Rnd()) * 320)) - 160;
@@ -183,10 +207,11 @@
   ResetShowState();
   for (int round = 0; round < kRounds; ++round) {
     SetupEffect(effect::StarCloud);
-    for (int i = 0; i <= 120; ++i) {
-      // The replay is one flat list with 121 stars to a round: star 5 of round 2 is at 121 * 2 + 5
-      // = 247.
-      ASSERT_EQ(Vertex(i), stars[static_cast<std::size_t>(121 * round + i)]) << "set-up " << round << ", star " << i;
+    for (int i = 0; i < kStars; ++i) {
+      // The replay is one flat list with kStars stars to a round: star 5 of round 2 is at
+      // 121 * 2 + 5 = 247.
+      ASSERT_EQ(Vertex(i), stars[static_cast<std::size_t>(kStars * round + i)])
+          << "set-up " << round << ", star " << i;
     }
   }
 }
